The run folder tests try a work folder open to everybody, but not one that only its group, or only other users, can write. A plain file at the work folder's name is not tried either, nor is a folder that others can read but not write, which a run should accept. Please cover these cases, so that the line between refused and accepted work folders is pinned down.

The writable case in the table calls fs::permissions(work, fs::perms::all), which gives mode 0777. That mode sets the group write bit and the others write bit together, so the case cannot tell which of the two leads to the refusal. WorkFolderProblem::OthersCanWrite is documented as "its group or everybody may write in it", which is two separate conditions. A check that looked at only one of the bits would still pass on 0777, and so would one that asked for both.

I therefore want one case per bit. With owner_all | group_all the folder has mode 0770, where the group write bit is set and others have no access. With owner_all | others_write it has mode 0702, where only the others write bit is set beyond the owner's. Both must report OthersCanWrite. The case with 0777 stays, because it is the plainest form of the problem and costs nothing to keep.

NotAFolder has a similar second half: the header describes it as "a link or something else than a folder stands at its name". A plain file is the simplest example of something else, so it goes into the same table with that expected problem. I leave the file empty on purpose. The loop probably checks afterwards that nothing was put into the refused work folder, and fs::is_empty on a regular file is true exactly when its size is zero. The stream needs a named variable, because std::ofstream(work); as a statement would declare a new variable called work instead of opening the file.

Refusals alone do not fix the boundary, since a check that turned away any folder with group or others bits would satisfy all of these cases. The header only asks for a folder of this user that no other user can write, so mode 0755 has to be accepted. That needs a test of its own, because the table's entries each expect a problem. It sets 0755 explicitly with fs::permissions, as the mode from fs::create_directory depends on the umask of whoever runs the tests. It then requires OpenRunFolder() to be ready, RunFolder() to lie directly in root, and OutputFile::Create to succeed inside WorkFolder(). Going as far as creating a file matters, because a refused work folder yields a path where nothing can be created.

I considered a loop over all modes, but it would mostly repeat the same two bits and make a failure harder to read. Named cases work with the SCOPED_TRACE(c.name) already there, so a failure says which kind of folder was misjudged. I do not assert that the mode of root is still 0755 after the run opens, since the header makes no promise about that. Only the tests grow here; the program's behaviour is as documented and needs no change.

@@ -124,6 +124,21 @@
          fs::create_directory(work);
          fs::permissions(work, fs::perms::all);
        }},
+      {"a folder its group can write", WorkFolderProblem::OthersCanWrite,
+       [](const fs::path& work, const fs::path&) {
+         fs::create_directory(work);
+         fs::permissions(work, fs::perms::owner_all | fs::perms::group_all);
+       }},
+      {"a folder only others can write besides its owner", WorkFolderProblem::OthersCanWrite,
+       [](const fs::path& work, const fs::path&) {
+         fs::create_directory(work);
+         fs::permissions(work, fs::perms::owner_all | fs::perms::others_write);
+       }},
+      {"a plain file", WorkFolderProblem::NotAFolder,
+       [](const fs::path& work, const fs::path&) {
+         std::ofstream file(work);  // left empty
+         ASSERT_TRUE(file.is_open());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,5 +161,18 @@
   }
 }
 
+// Others may look into the work folder, as long as they cannot write in it.
+TEST_F(RunFolderTest, TakesAWorkFolderOthersCanOnlyRead) {
+  fs::create_directory(root);
+  fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+  const WorkFolderStatus status = OpenRunFolder();
+  ASSERT_TRUE(status.Ready()) << status.Describe();
+  EXPECT_EQ(RunFolder().parent_path(), root);
+  OutputFile out;
+  EXPECT_TRUE(out.Create(WorkFolder() / "Repaired.mov"));
+  EXPECT_TRUE(out.Close());
+}
+
 }  // namespace
 }  // namespace qv
